Storing a run event can leave the run's records inconsistent. If add_event raises the run's event count and then fails to store the event, the count stays raised. The run then claims an event that does not exist, its number is skipped, and one place under the cap is lost. A failed add_event should leave the run as it was before the call, including its count and updated_at, and still return the error. This should also hold when the caller already has a transaction open, whose earlier changes must survive an ordinary failed insert.

add_event makes two separate writes for an event that is kept. The first is an UPDATE on computer_runs that raises events, sets updated_at and returns the new count. That count becomes the event's seq in the second write, an INSERT into computer_run_events. Nothing in the function ties the two writes together, so unless the caller has a transaction open, SQLite commits the UPDATE as soon as the RETURNING statement has been stepped to its end.

The trouble starts when the INSERT fails after that point, for example because the disk is full or another connection holds the write lock. add_event returns the error, but the raised count is already permanent. A caller that sees the error would reasonably assume that nothing was stored, when in fact the run has changed.

Take a run with events at 4 and rows 1 to 4. Under the present lines, a failed INSERT leaves events at 5 with the same four rows, and the next successful event gets number 6, so the rows read 1, 2, 3, 4, 6. With both writes in one unit, the failure puts events back to 4, and the next event gets number 5. The same error reaches the caller in both cases.

The cap makes the drift more costly. With events at 9999, a failed INSERT leaves the count at 10000 although only 9999 events are kept. The next event then fails the events < ? condition and raises dropped to 1, even though there was still room for it. Once the failed count is undone, events stays at 9999 and the next event is stored as number 10000.

I considered lowering the count again when the INSERT fails, but that needs another write at the very moment when writes are failing, so it can fail for the same reason. Inserting first doesn't help either, because the row needs the number that the UPDATE returns, and the UPDATE also checks the computer, the status and the cap. Keeping that order and making the two writes atomic is the smaller change, and it leaves the numbering rule alone.

For the unit itself I prefer a savepoint to a plain BEGIN. BEGIN fails when a transaction is already open on the connection, and add_event only borrows a handle that the rest of the server uses, so it shouldn't assume there is none. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests. A small Savepoint class can mirror how Statement owns its resource, with a static open() that returns a Result, a move constructor that empties the source, and a destructor that undoes the changes unless keep() has succeeded.

Undoing needs some care. When the savepoint is nested, ROLLBACK TO followed by RELEASE removes just our changes and leaves the caller's earlier ones. When it is the outermost, RELEASE is really a commit, and a commit can fail with a busy database. Relying on RELEASE there could leave a transaction open on the connection, and later calls would silently join it. So open() reads sqlite3_get_autocommit before it creates the savepoint, and the destructor issues a plain ROLLBACK if the connection was in autocommit mode. After some severe errors SQLite has already rolled everything back by itself; the destructor's statement then fails harmlessly, and its result can be ignored.

The commit now happens in keep(), so its failure has to reach the caller as well. keep() returns a Result<void> and gives up the handle only after RELEASE succeeds, which means that a failed release is still undone by the destructor. The savepoint is declared before counted, so the statement is finalised before any rollback runs. On the successful path counted has already been stepped to its end, so it is not an unfinished write when RELEASE runs. The Error is built before the destructor runs, so the rollback can't replace its text.

The branch for a full run must call keep() too. Its UPDATE of dropped now runs inside the savepoint, and returning straight from run_all would throw the increment away. An ended or unknown run still matches no row there and still returns success, and the savepoint then closes with nothing changed.

A test can force the failure with a temporary trigger on computer_run_events that raises ABORT before the insert. It should check that add_event returns an error, that events and updated_at have their old values, and that after the trigger is dropped the next event takes the next number without a gap. A second case should do the same inside an explicit BEGIN, with an earlier change that is still present after COMMIT. A third should fill a run to the cap and check that dropped still rises. What still has to be checked is that threads don't share a connection, since savepoints from two threads on one handle would interleave; with one ComputerStore per thread, that is probably already so.

@@ -3,7 +3,8 @@
  * have made before the other methods are used. A run is added as 'sent' and moves on through
  * updates that name the run, its computer and the statuses it may leave. A late, repeated or
  * foreign message therefore matches no row and still returns success. Events take their numbers
- * from a counter on the run's own row, and events() reads them back from a given number on.
+ * from a counter on the run's own row, and events() reads them back from a given number on. The
+ * count and the event are stored together or not at all.
  */
 #include "server/computer_store.h"
 
@@ -65,6 +66,55 @@
     return row.text(column);
 }
 
+// Makes the changes between open() and keep() one unit: without a successful keep() the destructor
+// undoes them. Unlike BEGIN, it also works inside a transaction that is already open.
+class Savepoint {
+public:
+    static Result<Savepoint> open(sqlite3* db)
+    {
+        // Must be asked first, as the savepoint itself ends autocommit.
+        bool outermost = sqlite3_get_autocommit(db) != 0;
+        if (sqlite3_exec(db, "SAVEPOINT computer_store", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return db_failure(db, "could not open a savepoint");
+        return Savepoint(db, outermost);
+    }
+
+    Savepoint(Savepoint&& other) noexcept
+        : m_db(std::exchange(other.m_db, nullptr))
+        , m_outermost(other.m_outermost)
+    {
+    }
+    Savepoint& operator=(Savepoint&&) = delete;
+    ~Savepoint()
+    {
+        if (!m_db)
+            return;
+        // Releasing the outermost savepoint is a commit, which can fail and leave the transaction
+        // open; ROLLBACK always ends it. SQLite may have rolled back already, so a failure here
+        // is ignored.
+        sqlite3_exec(m_db, m_outermost ? "ROLLBACK" : "ROLLBACK TO computer_store; RELEASE computer_store", nullptr, nullptr, nullptr);
+    }
+
+    // After an error the changes are still undone by the destructor.
+    Result<void> keep()
+    {
+        if (sqlite3_exec(m_db, "RELEASE computer_store", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return db_failure(m_db, "could not keep the changes");
+        m_db = nullptr;
+        return {};
+    }
+
+private:
+    Savepoint(sqlite3* db, bool outermost)
+        : m_db(db)
+        , m_outermost(outermost)
+    {
+    }
+
+    sqlite3* m_db;
+    bool m_outermost;
+};
+
 // Binds the values to the question marks in the order given, so the arguments must follow the SQL
 // text. Success means the statement ran, not that it changed a row.
 Result<void> run_all(sqlite3* db, std::string_view sql, auto... values)
@@ -218,6 +268,10 @@
 
 Result<void> ComputerStore::add_event(std::string_view computer_id, std::string_view run_id, std::string_view event_json, std::int64_t now)
 {
+    // Declared before the statement, so that the statement is finalised before anything is undone.
+    auto saved = Savepoint::open(m_db);
+    if (!saved)
+        return tl::unexpected(saved.error());
     // Counts and checks the cap in one statement: a run with 0 events returns 1, which becomes the
     // event's number. 'sent' is accepted too, so an event that arrives before the start is kept.
     auto counted = Statement::prepare(m_db,
@@ -231,16 +285,22 @@
     // No row means a full, ended or unknown run. This update lacks the cap, so it counts for the
     // full one alone: events stays 10000 and dropped goes from 0 to 1.
     if (!*row) {
-        return run_all(m_db,
-            "UPDATE computer_runs SET dropped = dropped + 1, updated_at = ? WHERE id = ? AND computer_id = ? AND status IN ('sent', 'running')",
-            now, run_id, computer_id);
+        if (auto dropped = run_all(m_db,
+                "UPDATE computer_runs SET dropped = dropped + 1, updated_at = ? WHERE id = ? AND computer_id = ? AND status IN ('sent', 'running')",
+                now, run_id, computer_id);
+            !dropped)
+            return tl::unexpected(dropped.error());
+        return saved->keep();
     }
     // Must be read before the next step, which moves past the returned row.
     auto seq = counted->number(0);
     // A RETURNING statement finishes its change only when stepped to the end.
     if (auto rest = counted->step(); !rest)
         return tl::unexpected(rest.error());
-    return run_all(m_db, "INSERT INTO computer_run_events (run_id, seq, event) VALUES (?, ?, ?)", run_id, seq, event_json);
+    // A failed insert takes the count back with it, so the next event gets this number.
+    if (auto stored = run_all(m_db, "INSERT INTO computer_run_events (run_id, seq, event) VALUES (?, ?, ?)", run_id, seq, event_json); !stored)
+        return tl::unexpected(stored.error());
+    return saved->keep();
 }
 
 Result<void> ComputerStore::ended(std::string_view computer_id, std::string_view run_id, std::string_view status, std::int64_t now)
